The client connection tests leave gaps around malformed, cut-off and oversized requests. The slow drip case sends its first byte after 4 s, past the 3 s first-byte deadline, so it does not reach the deadline for the whole request that its name promises. The failure cases compare only the reply code, so garbage refused on arrival looks the same as garbage left to time out. Please make the tests tell these apart by time, and cover bytes that can no longer form a request, excessive nesting, a bare number, a stray brace after a complete request, and requests just over the size limit.

The weakest spot is the "slow drip past the limit" case. Its three pieces are each delayed by 4 s, and `ServeLimits` sets `first_byte_time` to 3000 ms and `request_time` to 10000 ms. A first byte at 4 s is already late by the first rule, so the second rule is never exercised. The case still passes, because both refusals carry `BAD_REQUEST`.

That shared code is the underlying cause. In the table, the half request, the garbage, the stall, the late first byte and the drip all expect `BAD_REQUEST`, and the code is the one thing compared. The garbage case shows this well: its script sends `}` and then stalls. If the connection ignored the bad byte and waited for its deadline, the client would still get `BAD_REQUEST`, and the test would not notice the lost ten or so seconds.

Two things could separate the causes: the message text or the time at which the connection gave its answer. I prefer time. Matching the message for each cause would tie this table to wording, while the script already owns the clock through `now_`, and the deadlines are documented limits. So each case gets an expected time from its opening, and the loop compares `now_ - opened` with it. This relies on `Serve` leaving `now_` at the last step or deadline it reached, which its comment should say, since callers now depend on it.

The expected values follow from the scripts. A half request that the client closes, garbage, and a connection that closes without sending anything all finish at 0 s. A first byte at 1 s followed by silence runs to the 10 s deadline, because that deadline counts from the opening and not from the first byte. A first piece delayed by 3 s stops at 3 s. Here I assume that a deadline reached exactly counts as passed in `Serve`, and this is probably how it already treats the late first byte.

For the drip, I change the first delay from 4 s to 2 s and leave the other two at 4 s. With the present delays the pieces are due at 4, 8 and 12 s, and the run should end at 4 s on the first-byte rule. With the new ones they are due at 2, 6 and 10 s: the first two arrive in time, and the last one meets the 10 s limit exactly. The expected time of 10 s then proves that the whole-request deadline did the work. The late first byte loses no coverage, since it has a case of its own just above.

Garbage that starts with a closing brace is the easiest invalid input to spot. The harder kind begins well and goes wrong later, so I want cases where the start is still a possible request and one more byte rules that out. `JsonFrameScanner` documents that it checks brackets, member names, colons and commas, which suggests three such starts: an array closed by `}`, a name followed by a comma where a colon belongs, and a comma followed by another comma. For instance, `{"_COMMAND"` must leave the phase at `kReading`, and the `,` after it must move the phase to `kWriting`. I drive the connection directly here, because checking the phase after each of the two pieces shows which byte caused the refusal.

Nesting belongs to the same group. The scanner declares `kMaxNesting` as 4096 and says that anything deeper is invalid. A start of 4096 opening brackets is therefore still incomplete, and one more bracket is refused. I take the bound from the scanner's constant instead of writing 4096 out, so the case keeps testing the boundary if the bound moves. Using the scanner by name in the test calls for including its header directly.

A top-level number is an edge case in the other direction. After `12` another digit may follow, so the connection has to keep reading. The scanner documents that such a number is complete once no more bytes come, or where something else begins. So `Ended()` after `12` must lead to `kWriting`, and so must a single space after it. A number is no sensible request, but it is a complete JSON value, and it should be handed to the handler and not treated as cut short.

For the number I compare the whole reply with what `Send("12")` returns, not with a particular error code. The handler decides what to say about a number, and this file should only pin down that the connection passes its answer on. If the connection refused the number as an unfinished request, its reply would probably carry a different message, and the comparison would show that.

The check on bytes after the request currently uses the start of a second object. A lone closing brace is a sharper input, because the same byte sent by itself is the garbage case. After a complete `VERSION` request it must be ignored, so the reply stays `SUCCESS`. Together the two cases show that what matters is whether the value is already complete.

The size limit has an exact case of 1000 bytes, but its nearest neighbour above is missing. Adding one `x` to the padding of `exact` gives 1001 bytes, which must be answered with `TOO_LARGE`; an off-by-one that let a single extra byte through would otherwise go unseen. The limit must also apply before a request is complete, or a client could keep a string open and send without end. Sending 990 bytes keeps the connection reading, and 11 more bring the total to 1001 with the string still open, so the refusal has to come with that piece.

All of this stays within the tests, and the behaviour it expects is what the connection and scanner headers already describe. The existing expectations on reply codes keep their place in the loop, and the check on time stands beside them. The new group of malformed starts also ends by checking that `budget_.held()` is zero, so a refused request cannot leave its bytes counted against later clients.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "dvk_test/requests.h"
+#include "sdswire/json_frame.h"
 #include "sdswire/json_read.h"
 #include "store_fixture.h"
 
@@ -41,7 +42,8 @@
   }
 
   // Runs the script; then_end: the client closes its side after it, else it stalls. Returns
-  // the whole reply ("" when there is none).
+  // the whole reply ("" when there is none). now_ is left at the last step or deadline reached,
+  // which tells an answer given at once from one given when time ran out.
   std::string Serve(const std::vector<Step>& steps, bool then_end, dvksvc::ServeLimits limits = {},
                     const dvksvc::Status& refusal = {}) {
     const dvksvc::ServeContext context = Context(limits);
@@ -117,6 +119,8 @@
 TEST_F(ClientConnectionTest, BytesAfterTheValueAreNotPartOfTheRequest) {
   EXPECT_EQ(ReplyCode(Serve({{std::string(kVersion) + "{\"more\":", seconds(0)}}, false)),
             "SUCCESS");
+  // A brace that closes nothing is invalid by itself, but not after a complete value.
+  EXPECT_EQ(ReplyCode(Serve({{std::string(kVersion) + "}", seconds(0)}}, false)), "SUCCESS");
 }
 
 TEST_F(ClientConnectionTest, ClientsThatNeverCompleteARequestGetAnErrorReply) {
@@ -125,21 +129,28 @@
     std::vector<Step> steps;
     bool then_end;
     std::string code;  // empty: no reply at all
+    seconds until;     // when the connection stopped reading, from its opening
   } cases[] = {
-      {"half then close", {{R"({"_COMMAND":"VERS)", seconds(0)}}, true, "BAD_REQUEST"},
-      {"garbage", {{"}", seconds(0)}}, false, "BAD_REQUEST"},
-      {"stalls", {{R"({"_COMMAND")", seconds(1)}}, false, "BAD_REQUEST"},
-      {"first byte too late", {{kVersion, seconds(3)}}, false, "BAD_REQUEST"},
+      {"half then close", {{R"({"_COMMAND":"VERS)", seconds(0)}}, true, "BAD_REQUEST", seconds(0)},
+      {"garbage", {{"}", seconds(0)}}, false, "BAD_REQUEST", seconds(0)},
+      {"stalls", {{R"({"_COMMAND")", seconds(1)}}, false, "BAD_REQUEST", seconds(10)},
+      {"first byte too late", {{kVersion, seconds(3)}}, false, "BAD_REQUEST", seconds(3)},
+      // The first byte is in time; the last piece, at 2 + 4 + 4 = 10 s, meets the deadline of
+      // the whole request.
       {"slow drip past the limit",
-       {{"{", seconds(4)},
+       {{"{", seconds(2)},
         {R"("_COMMAND":"VERSION",)", seconds(4)},
         {R"("_PROTOCOL":"SDS-V1"})", seconds(4)}},
        false,
-       "BAD_REQUEST"},
-      {"connects and closes", {}, true, ""},
+       "BAD_REQUEST",
+       seconds(10)},
+      {"connects and closes", {}, true, "", seconds(0)},
   };
   for (const auto& c : cases) {
+    const Clock::time_point opened = now_;
     const std::string reply = Serve(c.steps, c.then_end);
+    // The causes share one code; the time tells which of them it was.
+    EXPECT_EQ(now_ - opened, c.until) << c.name;
     // Compared as it stands, since ReplyCode() would turn an empty reply into a "not JSON" text.
     if (c.code.empty()) {
       EXPECT_EQ(reply, "") << c.name;
@@ -153,6 +164,43 @@
                 false)),
             "SUCCESS");
   EXPECT_EQ(budget_.held(), 0u);
+}
+
+// Each start could still become a request, and the byte after it rules that out. The refusal
+// comes with that byte, while the client is still there and has time left.
+TEST_F(ClientConnectionTest, BytesThatCanNoLongerFormARequestAreRefusedOnArrival) {
+  const struct {
+    const char* name;
+    std::string start;
+    const char* spoiler;
+  } cases[] = {
+      {"bracket of the wrong kind", R"({"_COMMAND":[1)", "}"},
+      {"no colon after a name", R"({"_COMMAND")", ","},
+      {"no member after a comma", R"({"_COMMAND":"VERSION",)", ","},
+      {"nesting past the bound", std::string(sdswire::JsonFrameScanner::kMaxNesting, '['), "["},
+  };
+  const dvksvc::ServeContext context = Context();
+  for (const auto& c : cases) {
+    ClientConnection connection(context, now_);
+    ASSERT_EQ(connection.Received(c.start, now_), Phase::kReading) << c.name;
+    ASSERT_EQ(connection.Received(c.spoiler, now_), Phase::kWriting) << c.name;
+    EXPECT_EQ(ReplyCode(Drain(connection)), "BAD_REQUEST") << c.name;
+  }
+  EXPECT_EQ(budget_.held(), 0u);
+}
+
+// More digits could follow, so a number alone is complete only when the client ends or another
+// byte ends it. It is then served like any value: the reply is the handler's own.
+TEST_F(ClientConnectionTest, ABareNumberIsServedOnceNoMoreDigitsCanFollow) {
+  const dvksvc::ServeContext context = Context();
+  ClientConnection ended(context, now_);
+  ASSERT_EQ(ended.Received("12", now_), Phase::kReading);
+  ASSERT_EQ(ended.Ended(), Phase::kWriting);
+  EXPECT_EQ(Drain(ended), Send("12"));
+
+  ClientConnection followed(context, now_);
+  ASSERT_EQ(followed.Received("12", now_), Phase::kReading);
+  EXPECT_EQ(followed.Received(" ", now_), Phase::kWriting);
 }
 
 TEST_F(ClientConnectionTest, RequestsOverTheSizeLimitAreRefused) {
@@ -169,6 +217,18 @@
   const std::string exact = padded + std::string(1000 - padded.size() - 2, 'x') + "\"}";
   ASSERT_EQ(exact.size(), 1000u);
   EXPECT_EQ(ReplyCode(Serve({{exact, seconds(0)}}, false, limits)), "SUCCESS");
+
+  // One byte more of padding is over it.
+  std::string over = exact;
+  over.insert(padded.size(), 1, 'x');
+  EXPECT_EQ(ReplyCode(Serve({{over, seconds(0)}}, false, limits)), "TOO_LARGE");
+
+  // The piece that passes the limit, 990 + 11 = 1001, is refused though the request is unfinished.
+  const dvksvc::ServeContext context = Context(limits);
+  ClientConnection unfinished(context, now_);
+  ASSERT_EQ(unfinished.Received(exact.substr(0, 990), now_), Phase::kReading);
+  ASSERT_EQ(unfinished.Received(std::string(11, 'x'), now_), Phase::kWriting);
+  EXPECT_EQ(ReplyCode(Drain(unfinished)), "TOO_LARGE");
 }
 
 TEST_F(ClientConnectionTest, RequestsPastTheBytesHeldAtOnceAreRefusedUntilOthersAreDone) {
